The tests for failed reads and saves of the settings prove less than they claim. After a failed read, Settings is compared with the default record, so a read that wipes the user's settings would still pass. A test file that is only partly written goes unnoticed, and its damaged content then serves as the reference for "unchanged". Nothing checks that saving a text Windows-1252 cannot hold leaves pgr.dat intact, or that a refused save succeeds once its obstacle is gone. These tests should catch such losses, because the settings exist only there.

The contract of the settings file makes two promises about failure: a failed ReadSettings leaves Settings as it was, and a failed WriteSettings leaves the previous file as it was. The tests for both promises exist, but several of them compare against a state that cannot tell a kept value from a lost one.

The clearest case is readingFailures. It never assigns Settings before calling ReadSettings, and it ends with a comparison against SettingsRecord{}. Under that contract it can pass only if Settings is already the default record when the read starts, probably because TestWorld resets it. The check therefore shows that Settings is the default record, not that it was preserved.

This matters because the default record is also what a careless implementation would produce. DecodeRecord fills whatever a short image lacks with blanks and 0, so an empty image decodes to exactly the default values. Suppose ReadSettings decoded the zero bytes it got from a missing file, assigned the result and only then threw. Under the present lines Vorname would be 30 blanks, the expected Vorname would be 30 blanks as well, and the "vanished" row would pass although the user's record had been wiped.

I therefore put a real record into Settings before the read and expect that same record afterwards. SampleSettings() alone would not be enough, because the "unreadable" row stores exactly that record in pgr.dat, and a read that somehow took it over would look like a preserved value. With the first name changed to "Moritz", the held record differs from both the default and the file. In the example above, the comparison would then see 30 blanks where "Moritz" and 24 blanks are expected, and it would fail.

The second weakness sits in writeFile. It checks that the file opens but ignores the result of write. QFile also buffers, so an error can surface as late as the flush, which at present happens silently when the object is destroyed. Besides, a QVERIFY inside a helper returns only from the helper, so the test carries on with a file that was never prepared.

In protectedPaths this has a consequence, because before is read back from the file rather than taken from what was meant to be there. The intended content is a record of 96 bytes plus the 9 bytes of "tail kept", 105 in total. If only 96 bytes arrived, before would hold those 96, the failed save would leave them alone, and the row would pass without ever having tested that the tail survives. With the new lines, writeFile returns false unless all 105 bytes are written and flushed, and the QVERIFY around the call ends the test at that point.

Once the write is known to be complete, before can simply be the bytes that were handed to it, and reading them back adds nothing. I considered making readFile distinguish a missing file from an empty one as well. That is not needed for the comparisons in protectedPaths: the expected value there is now always a non-empty array that the test itself built, so the empty array returned for a missing file can never match it.

I treat the success side of protectedPaths the same way. The expected bytes there are computed from Settings after WriteSettings has run, so if a save altered Settings and wrote the altered record, both sides would agree. I encode the wanted content into saved before the call, which makes the comparison independent of anything the save does to the global.

Fixing saved early also allows one more step in the failing rows. When the inner scope ends, the WriteProtected objects are gone and the path is writable again. A user who clears the cause of the error will try to save again, so the test does the same and expects the new record with the tail behind it. That shows that the unsaved change is still in Settings and that the refused attempt left nothing in the way. The message and the unchanged bytes are compared first, because the retry replaces them.

One kind of failed save is not covered by protected paths at all, namely a record that cannot be encoded. EncodeRecord is documented to throw ProgramError for a character outside Windows-1252, and the file promise applies to that failure too. A new case stores a sample record with a tail, puts "Dvořák" into Name, and expects WriteSettings to throw and the file to keep every byte. It then saves a record that fits and expects it in front of the same tail. I do not check the wording of the exception in this case, since the headers do not fix it.

Two things limit what I assert. I do not look for leftover temporary files in the folder, because the contract says only that the new file is written beside the old one, not what a failed attempt leaves there. I also keep the skip for the superuser in the "unreadable" row, since permissions do not bind that user. Assigning Settings before that skip does no harm, as the other tests also assign the global freely.

Since writeFile now reports its result instead of checking it internally, every caller has to look at it, and [[nodiscard]] makes the compiler warn about one that does not. The existing calls in the save and read tests are wrapped in QVERIFY for that reason, and no existing expectation becomes weaker. All new expectations follow from the documented behaviour of ReadSettings, WriteSettings and EncodeRecord, so they should hold for the program as it stands.

@@ -28,13 +28,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Opening with WriteOnly truncates an existing file, so the given content replaces it whole. A
-// failing QVERIFY here only leaves this helper, and the calling test goes on with the failure
-// recorded.
-void writeFile(const QString& path, const QByteArray& content) {
+// Opening with WriteOnly truncates an existing file, so the given content replaces it whole.
+// Returns true only when all of it was written. Callers wrap the call in QVERIFY, so a test whose
+// file could not be prepared stops there instead of going on with a damaged one.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& content) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    // QFile buffers what it is given, so an error may show only when the buffer is flushed.
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 } // namespace
@@ -141,7 +141,7 @@
         WriteSettings();
         QCOMPARE(readFile(QStringLiteral("pgr.dat")).size(), 96);
 
-        writeFile(QStringLiteral("pgr.dat"), QByteArray(96, ' ') + "tail kept");
+        QVERIFY(writeFile(QStringLiteral("pgr.dat"), QByteArray(96, ' ') + "tail kept"));
         WriteSettings();
         const QByteArray content = readFile(QStringLiteral("pgr.dat"));
         QCOMPARE(content.left(96), EncodeRecord(SampleSettings()));
@@ -152,6 +152,24 @@
         Settings = SettingsRecord{};
         ReadSettings();
         QCOMPARE(Settings, SampleSettings());
+    }
+
+    // A record with a character outside the code page cannot be saved. The save must throw, and the
+    // file must keep its old record and the tail behind it.
+    void aRefusedTextLeavesTheFileAlone() {
+        TestWorld world;
+        const QByteArray before = EncodeRecord(SampleSettings()) + "tail kept";
+        QVERIFY(writeFile(QStringLiteral("pgr.dat"), before));
+        Settings = SampleSettings();
+        SetText(&SettingsRecord::Name, Settings, QStringLiteral("Dvořák"));
+        QVERIFY_THROWS_EXCEPTION(ProgramError, WriteSettings());
+        QCOMPARE(readFile(QStringLiteral("pgr.dat")), before);
+
+        // Once the text fits, saving works again and still keeps the tail.
+        SetText(&SettingsRecord::Name, Settings, QStringLiteral("Dvorak"));
+        const QByteArray saved = EncodeRecord(Settings) + "tail kept";
+        WriteSettings();
+        QCOMPARE(readFile(QStringLiteral("pgr.dat")), saved);
     }
 
     // Every byte of the upper half reads as its Windows-1252 character and writes back
@@ -194,9 +212,12 @@
         QFETCH(QString, failure);
         TestWorld world;
         Settings = SampleSettings();
-        writeFile(QStringLiteral("pgr.dat"), EncodeRecord(Settings) + "tail kept");
-        const QByteArray before = readFile(QStringLiteral("pgr.dat"));
+        // Both possible contents are fixed before the save, so neither expectation depends on what
+        // the save does to the file or to Settings.
+        const QByteArray before = EncodeRecord(Settings) + "tail kept";
+        QVERIFY(writeFile(QStringLiteral("pgr.dat"), before));
         SetText(&SettingsRecord::Vorname, Settings, QStringLiteral("Moritz"));
+        const QByteArray saved = EncodeRecord(Settings) + "tail kept";
         QString thrown;
         {
             // Each protection is created only when the row asks for it. Both live in the inner
@@ -219,7 +240,7 @@
         }
         if (failure.isEmpty()) {
             QCOMPARE(thrown, QString());
-            QCOMPARE(readFile(QStringLiteral("pgr.dat")), EncodeRecord(Settings) + "tail kept");
+            QCOMPARE(readFile(QStringLiteral("pgr.dat")), saved);
             return;
         }
         // The message names the absolute path of pgr.dat, built here from the current folder,
@@ -227,6 +248,10 @@
         QCOMPARE(thrown, QStringLiteral("Die Einstellungsdatei „%1“ kann nicht gespeichert werden: %2")
                              .arg(QDir::current().absoluteFilePath(QStringLiteral("pgr.dat")), failure));
         QCOMPARE(readFile(QStringLiteral("pgr.dat")), before);
+        // The protection is gone by now, so the same save must go through: the refused one has
+        // neither lost the change in Settings nor left anything in the way.
+        WriteSettings();
+        QCOMPARE(readFile(QStringLiteral("pgr.dat")), saved);
     }
 
     // A full disk and a read-only file system, on a small file system of the test's own.
@@ -306,10 +331,16 @@
         QFETCH(QString, target);
         QFETCH(QString, cause);
         TestWorld world;
+        // The record held before the read differs from the default record, which an empty image
+        // decodes to, and from the record stored in the "unreadable" row. Neither of them can
+        // therefore pass for a preserved one.
+        SettingsRecord held = SampleSettings();
+        SetText(&SettingsRecord::Vorname, held, QStringLiteral("Moritz"));
+        Settings = held;
         if (target == QLatin1String("unreadable")) {
             if (geteuid() == 0)
                 QSKIP("the superuser reads every file; run as an ordinary user");
-            writeFile(QStringLiteral("pgr.dat"), EncodeRecord(SampleSettings()));
+            QVERIFY(writeFile(QStringLiteral("pgr.dat"), EncodeRecord(SampleSettings())));
             QVERIFY(QFile::setPermissions(QStringLiteral("pgr.dat"), QFile::WriteOwner));
         } else if (target.startsWith(QLatin1Char('/'))) {
             // Reading /proc/self/mem from its start fails with an input/output error, as the first
@@ -324,8 +355,8 @@
                      QStringLiteral("Die Einstellungsdatei „%1“ kann nicht gelesen werden: %2")
                          .arg(QDir::current().absoluteFilePath(QStringLiteral("pgr.dat")), cause));
         }
-        // A failed read must leave Settings at the default record.
-        QCOMPARE(Settings, SettingsRecord{});
+        // A failed read must leave Settings as it was.
+        QCOMPARE(Settings, held);
     }
 
     // The superuser is not bound by permissions: the permission cases run once
